The tests of the yearly cash chart hardly look at what most chart kinds draw. Four kinds are only checked for having some series. A kind chosen by a misspelt name would leave the previous chart in place and still pass.

Please have all twelve kinds checked against the amounts booked, income and expense, also after the year changes while a kind is chosen. The 3D kinds should be shown to draw the same as their 2D kinds, and the negative-month check should cover every kind except the pie. Otherwise a kind could lose one side unnoticed.

The weakest spot is the loop at the end of the test that draws the same sums in several kinds. It goes through "Linee Nastro 3D", "Area 2D", "Combinazione 3D" and "Dispersione 2D XY", and for each one it only asks that the chart's series list is not empty. An area chart without the expense, or a scatter chart of zeros, satisfies that check as well as a correct one does.

The way the loop chooses a kind is a second problem. `setCurrentText` on a list that is not editable does nothing when no item has the given text. The chart then still shows the previous kind, which has series, so the check passes without testing anything new. The loop over names in the negative-month test has the same gap, because the bar chart drawn earlier already has a suitable value axis.

I therefore choose the kind by the type number its item carries and compare `chartType()` with that number straight afterwards. `chooseKind` goes through the items and reads `itemData(i).toInt()`, the same reading that the opening test uses to collect the type numbers. A number that no item carries changes nothing, and the comparison then fails unless that kind was already chosen. I prefer this to `findData`, because it does not depend on how the variant in the item was stored.

The loops need one list of kinds, so `kKinds` holds the twelve enumerators of `frmStatistiche` in list order. The opening test already compares the types with the literal numbers 0 to 9, 14 and 16. I keep that line and compare the same types with `kKinds` as well. If a kind is ever added to the window, the opening test fails until the list follows, so the loops cannot fall behind silently.

To say what a chart draws, I need one form that fits every kind. `drawing` walks the series and writes each one's type followed by its numbers: the bar sets' values, the pie slices' values, or the points of a line or scatter series. An area series has no points of its own, so I read its upper and lower lines, and `pointsOf` accepts a null pointer because the lower line may be absent. The result is a flat `QList<qreal>`, which `QCOMPARE` handles directly.

The alternative is one expectation per kind, with the exact number of series and points, as the step kind already has with its 24 points. I do not want that for the others. It would tie the tests to details such as whether the combination uses bars for one side and a line for the other, and the window's purpose does not fix those. What must hold is that the amounts of the year are in the chart.

For that I use amounts that cannot be confused with anything else. In 2022 the till has 70000 cents of income in January and 40000 cents of expense in June; in 2023 it has 90000 and 50000 cents in the same months. In whole euros these are 700, 400, 900 and 500, far from any month index or series type number. Each amount stands alone in its month, so it appears whole even if a kind were to stack income on expense.

The new test chooses each kind, then 2022, then 2023. After each year it checks that the kind is still the chosen one, that the title names the year, that both amounts of that year are present and that both amounts of the other year are absent. The absence matters, because a redraw that added new series without dropping the old ones would otherwise pass. From the second kind on, the loop begins with 2023 selected, so choosing 2022 is a real change of year each time.

Take an area chart that leaves out the expense. Under the present loop, "Area 2D" still has a series for the income, so `isEmpty()` is false and the check passes. Under the new test with 2022 chosen, the numbers contain 700 but not 400, so the first `QVERIFY2` fails and names the kind through `currentText()`.

Now take a misspelt name such as "Area 2d" in the present loop. If the comparison of texts finds no such item, the previous kind stays, its series are there, and the check passes. In the new loop the area kind is type number 5. If the list had no item with 5, `chartType()` would still give the previous number and `QCOMPARE(w.chartType(), kind)` would fail.

The header documents `drawnKind` as drawing the 3D kinds as their 2D kinds. I check that in two ways for the five pairs: the function maps both members of a pair to the 2D one, and the chart drawn for the 3D kind gives the same numbers as the chart drawn for the 2D kind. The pie and the scatter kind have no 3D counterpart, so for them I only check that `drawnKind` returns the kind itself. I also ask that the drawing is not empty, since two empty charts would compare equal.

The negative-month test keeps its conditions on the axis: exactly one vertical axis, reaching below -120 and above 50. It now runs through `kKinds` and skips only `Pie2D`, which has no value axis to measure. I add that -120 itself is among the numbers drawn, because an axis that reaches low enough proves little if the negative value was dropped or clamped to zero on the way.

No existing check is lost. The four kinds of the old loop are among the twelve of the new one, which keeps the non-empty check, and the six kinds of the negative test are among the eleven it now covers. The step kind is still chosen by its text, and there I add a comparison with `Step2D` so that the text is tied to its type number.

The supporting changes are small: includes for `QAreaSeries`, `QXYSeries` and `<utility>`, an alias `K` beside the existing `B` so that the enumerators stay short, and a fuller sentence in the opening comment. Nothing in the window itself changes. The expectations rest on what its header documents: the sums are drawn in the chosen kind, and choosing a year loads its sums and then draws the chart. Two points I infer rather than know: every kind probably passes the whole-euro sums to its series unscaled, as the bars, pies and step line are already checked to do, and the area kind probably keeps a negative month in its upper or lower line.

@@ -1,11 +1,12 @@
 // The yearly cash chart on a real archive: the month sums of income and expense in whole euros rounded
 // half to even, the years from 2001 to this one, the twelve kinds with their type numbers, and each kind
-// drawn from the same sums.
+// drawn from the same sums, the 3D ones as their 2D ones, for whichever year is chosen.
 #include "CashByMonth.h"
 #include "TillShop.h"
 #include "frmStatistiche.h"
 
 #include <QAction>
+#include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -13,10 +14,17 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <utility>
 
 using B = RecordButton;
+using K = frmStatistiche;
 
 namespace {
+
+// The twelve kinds, in the order of their list.
+constexpr int kKinds[] = {K::Bar3D,  K::Bar2D,  K::Line3D,        K::Line2D,        K::Area3D, K::Area2D,
+                          K::Step3D, K::Step2D, K::Combination3D, K::Combination2D, K::Pie2D,  K::XY2D};
 
 // Two March rows (income and expense), half euros to round in April and May, and rows just outside 2023.
 void fillTill()
@@ -41,6 +49,45 @@
 QList<qint64> listOf(const std::array<qint64, 12>& a)
 {
     return QList<qint64>(a.begin(), a.end());
+}
+
+// Chooses a kind by the type number its list item carries; a number no item carries changes nothing.
+void chooseKind(const frmStatistiche& w, int kind)
+{
+    for (int i = 0; i < w.cmbGrafico->count(); ++i)
+        if (w.cmbGrafico->itemData(i).toInt() == kind) w.cmbGrafico->setCurrentIndex(i);
+}
+
+// A line's points, x and y in turn; nothing for no line.
+QList<qreal> pointsOf(const QXYSeries* line)
+{
+    QList<qreal> out;
+    if (!line) return out;
+    for (const QPointF& p : line->points())
+        out << p.x() << p.y();
+    return out;
+}
+
+// What a chart draws, whatever its kind: for each series its type, then its numbers.
+QList<qreal> drawing(const QChart* chart)
+{
+    QList<qreal> out;
+    for (const QAbstractSeries* series : chart->series()) {
+        out << qreal(series->type());
+        if (auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets())
+                for (const qint64 value : values(set))
+                    out << qreal(value);
+        } else if (auto* pie = qobject_cast<const QPieSeries*>(series)) {
+            for (const QPieSlice* slice : pie->slices())
+                out << slice->value();
+        } else if (auto* area = qobject_cast<const QAreaSeries*>(series)) {
+            out << pointsOf(area->upperSeries()) << pointsOf(area->lowerSeries());
+        } else {
+            out << pointsOf(qobject_cast<const QXYSeries*>(series));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
         for (int i = 0; i < w.cmbGrafico->count(); ++i)
             types << w.cmbGrafico->itemData(i).toInt();
         QCOMPARE(types, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16}));
+        QCOMPARE(types, QList<int>(std::begin(kKinds), std::end(kKinds)));
         QCOMPARE(w.chart()->title(), QStringLiteral("Prospetto Entrate / Uscite anno 2001"));
         QCOMPARE(frmStatistiche::monthLabels(), (QStringList{"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG",
                                                              "AGO", "SET", "OTT", "NOV", "DIC"}));
@@ -103,6 +151,34 @@
             const auto b = RecordButton(i);
             QCOMPARE(w.action(b)->isEnabled(), b == B::Aiuto || b == B::Chiudi);
         }
+    }
+
+    // Each 3D kind draws what its 2D kind draws, series by series; the kinds without a 3D one are their own.
+    void solidKindsDrawAsFlatOnes()
+    {
+        TillShop shop;
+        fillTill();
+        frmStatistiche w;
+        w.fnInit();
+        w.cmbAnno->setCurrentText(QStringLiteral("2023"));
+        const std::pair<int, int> pairs[] = {{K::Bar3D, K::Bar2D},
+                                             {K::Line3D, K::Line2D},
+                                             {K::Area3D, K::Area2D},
+                                             {K::Step3D, K::Step2D},
+                                             {K::Combination3D, K::Combination2D}};
+        for (const auto& [solid, flat] : pairs) {
+            QCOMPARE(K::drawnKind(solid), flat);
+            QCOMPARE(K::drawnKind(flat), flat);
+            chooseKind(w, solid);
+            QCOMPARE(w.chartType(), solid);
+            const QList<qreal> asSolid = drawing(w.chart());
+            QVERIFY(!asSolid.isEmpty());
+            chooseKind(w, flat);
+            QCOMPARE(w.chartType(), flat);
+            QCOMPARE(drawing(w.chart()), asSolid);
+        }
+        QCOMPARE(K::drawnKind(K::Pie2D), int(K::Pie2D));
+        QCOMPARE(K::drawnKind(K::XY2D), int(K::XY2D));
     }
 
     // A year chosen draws its sums; another kind draws the same sums: the pie as two pies of twelve
@@ -141,14 +217,43 @@
 
         // The step kind: each month's value held across the month, two points each.
         w.cmbGrafico->setCurrentText(QStringLiteral("Incremento Scala 2D"));
+        QCOMPARE(w.chartType(), int(K::Step2D));
         auto* step = qobject_cast<QLineSeries*>(w.chart()->series().first());
         QVERIFY(step);
         QCOMPARE(step->count(), 24);
         QCOMPARE(step->at(4).y(), 151.0);
         QCOMPARE(step->at(5).y(), 151.0);
-        for (const char* kind : {"Linee Nastro 3D", "Area 2D", "Combinazione 3D", "Dispersione 2D XY"}) {
-            w.cmbGrafico->setCurrentText(QString::fromUtf8(kind));
-            QVERIFY2(!w.chart()->series().isEmpty(), kind);
+        for (const int kind : kKinds) {
+            chooseKind(w, kind);
+            QCOMPARE(w.chartType(), kind);
+            QVERIFY2(!w.chart()->series().isEmpty(), qPrintable(w.cmbGrafico->currentText()));
+        }
+    }
+
+    // Each kind draws the income and the expense of the year chosen, and another year redraws them in the
+    // same kind under its own title. Every amount stands alone in its month, so that it is found whole
+    // among the chart's numbers whether or not a kind adds the two sides up.
+    void everyKindFollowsTheYear()
+    {
+        TillShop shop;
+        TillShop::tillRow(1, "2022-01-10", "Vendite", 0, 70000);
+        TillShop::tillRow(2, "2022-06-10", "Spese", 40000, 0);
+        TillShop::tillRow(3, "2023-01-10", "Vendite", 0, 90000);
+        TillShop::tillRow(4, "2023-06-10", "Spese", 50000, 0);
+        frmStatistiche w;
+        w.fnInit();
+        for (const int kind : kKinds) {
+            chooseKind(w, kind);
+            for (const bool first : {true, false}) {
+                const QString year = first ? QStringLiteral("2022") : QStringLiteral("2023");
+                w.cmbAnno->setCurrentText(year);
+                QCOMPARE(w.chartType(), kind);
+                QCOMPARE(w.chart()->title(), QStringLiteral("Prospetto Entrate / Uscite anno %1").arg(year));
+                const QList<qreal> n = drawing(w.chart());
+                const QString name = w.cmbGrafico->currentText();
+                QVERIFY2(n.contains(700.0) == first && n.contains(400.0) == first, qPrintable(name));
+                QVERIFY2(n.contains(900.0) != first && n.contains(500.0) != first, qPrintable(name));
+            }
         }
     }
 
@@ -163,13 +268,16 @@
         w.fnInit();
         w.cmbAnno->setCurrentText(QStringLiteral("2023"));
         QCOMPARE(w.sums().income[1], -120);
-        for (const char* kind : {"Barre 2D", "Linee Nastro 2D", "Area 2D", "Incremento Scala 2D",
-                                 "Combinazione 2D", "Dispersione 2D XY"}) {
-            w.cmbGrafico->setCurrentText(QString::fromUtf8(kind));
+        for (const int kind : kKinds) {
+            if (kind == K::Pie2D) continue; // no value axis
+            chooseKind(w, kind);
+            QCOMPARE(w.chartType(), kind);
+            const QString name = w.cmbGrafico->currentText();
             const QList<QAbstractAxis*> axes = w.chart()->axes(Qt::Vertical);
             QCOMPARE(axes.size(), 1);
             auto* y = qobject_cast<QValueAxis*>(axes.first());
-            QVERIFY2(y && y->min() < -120 && y->max() > 50, kind);
+            QVERIFY2(y && y->min() < -120 && y->max() > 50, qPrintable(name));
+            QVERIFY2(drawing(w.chart()).contains(-120.0), qPrintable(name));
         }
     }
 };
